When EnterText or EnterReal rejects a line, the sysop gets "Redo from start" and an empty line, and must retype up to 255 characters to mend one stray comma or exponent. During such a repeated entry, Cursor Up should bring back the lines rejected so far in that entry, newest first, with the cursor at the end. Cursor Down should return towards the new line without losing what was typed. The eight most recent different lines are enough. Where there is no further line, both keys should beep as they do today, so EditLine alone behaves as before.

The need comes from the two retry loops. EnterText passes the result of EditLine straight into TextOfLine, so the typed line is a temporary that is gone once the text turns out to be unusable. EnterReal does hold the line in a variable, but only for one pass of the loop. RedoFromStart receives nothing except the console, writes its message, and the next pass starts a new LineEditor whose buffer is empty.

For a short number that hardly matters, but the same entry fills text fields: the configuration editor asks for fields of 80 characters through EnterText. The contract of TextOfLine rejects an unquoted text with a comma in it, so a long description with one comma has to be typed again from the first letter. The sysop can still read the rejected line on the screen, yet has no way to work on it.

The keys for this are easy to choose. Cursor Up and Cursor Down already have scan codes, kUp and kDown, and ActionOfExtended sends them to its default branch, where they beep. They have no editing meaning to lose, and going back to an earlier line with Cursor Up is a familiar habit. The control codes that merely beep would be harder to remember.

I could instead fill the repeated entry with the rejected line from the start. That is less work for the sysop who wants to correct it, but it changes what plain typing does: in overtype mode, a short new answer would leave the tail of the old line behind it. Scripted input that simply sends a second answer would then read differently. Recall on request leaves the repeated entry empty, so whoever ignores the two keys gets the present result.

EditLine also has to keep its behaviour, because it is a public function and tests and a fuzzer call it directly. It knows of no rejected lines, so both keys must go on beeping there. I therefore give the LineEditor constructor a third parameter that defaults to an empty list. EditLine needs no change, while the two retry loops construct a LineEditor themselves and pass their list.

Inside the editor I treat the rejected lines and the new line as one sequence. The constructor takes its own copy of the rejected lines, appends an empty string for the new line and makes that the current one. Cursor Up moves to the previous index and Cursor Down to the following one, and each beeps when the index would leave the sequence. With no rejected lines the sequence has a single element, so both keys beep at once without a special case for EditLine.

Moving must not destroy text. A sysop may type half of a new answer, press Cursor Up to look at the old line, and then want the half answer back. So Recall first stores line_ in the slot of the line it leaves and only then loads the other one. Changes made to a recalled line survive in the same way while the entry lasts. They stay in the editor's copy, so the loop's list keeps each line as it was rejected.

For the display I rely on Change, which Erase already uses to store a new line and show it. Calling it with index 0 redraws the whole line, and its contract covers blanking the rest of a longer old line. The position then goes to the end of the recalled text, and Run places the cursor after every action, as it does for the other keys. The length limit should need no check, because a rejected line was itself typed under that limit.

Insert mode needs some care. EndsInsert decides before the action runs, so listing the new actions there would switch insert off even when the key only beeps. For EditLine that would be a visible difference, since the cursor shape follows the insert flag. I switch insert off inside Recall instead, so it happens only when a line is really brought back, and a beep leaves the mode alone.

The list itself belongs to one call of EnterText or EnterReal and dies with it. A rejected name has no business turning up in the entry of some other field. RedoFromStart is the one step that every rejection passes through, including the overflow case in EnterReal, so that is where a line joins the list. The message and the line ends it writes stay in the same order.

Two rules keep the list useful. If the sysop recalls a line and presses Enter without mending it, the same text is rejected again, and a second copy would only make Cursor Up appear to do nothing. RedoFromStart therefore removes an equal line before appending the new one. The list also stops at eight lines and drops the oldest. The editor copies the list for each entry, and a long run of bad scripted lines should not make those copies grow without end.

Take EnterText with width 40 and the input Smith, John, then Enter, Cursor Up and Enter. Today the first line is rejected, Cursor Up beeps, and the second Enter accepts an empty line, so the field becomes 40 blanks. With the recall, Cursor Up shows Smith, John with the position at 11, and Enter submits that same text, which is rejected once more. The list still holds one line, and the sysop can press Cursor Up again and remove the comma.

For EnterReal, take 1E40 and Enter. That value is beyond a real's range, so "Overflow" and "Redo from start" appear. At present the next entry offers nothing to correct. With the recall, Cursor Up puts 1E40 back with the position at 4, and the sysop can shorten the exponent to 1E4 and press Enter, which gives 10000.

Tests should pin down both of these sequences, and also that Cursor Up and Cursor Down beep in EditLine without changing the line or the insert cursor. A further case should type part of an answer, go up and down again, and find that part intact. Another should reject two different lines and check that the newer comes first and that a beep follows the older. A long rejected line recalled near the bottom of the screen is worth a case too, because the redraw may then have to scroll.

@@ -2,6 +2,8 @@
 #include "editor/line_entry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/number_reader.h"
@@ -27,6 +29,8 @@
   kTab,           // blanks to the next multiple of 8
   kToggleInsert,  // insert on or off
   kToggleLegend,  // function-key legend on or off
+  kOlderLine,     // the line rejected before the one shown
+  kNewerLine,     // the line after the one shown, at last the new one
   kCtrlJ,         // nothing, but insert goes off
   kIgnore,        // nothing at all
   kEnter,         // accept the line
@@ -45,11 +49,13 @@
     case scan::kDel: return Action::kDelete;
     case scan::kCtrlEnd: return Action::kDeleteToEnd;
     case scan::kIns: return Action::kToggleInsert;
+    case scan::kUp: return Action::kOlderLine;
+    case scan::kDown: return Action::kNewerLine;
     case scan::kF11:
     case scan::kF12: return Action::kIgnore;
     default:
-      // F1 to F10 do nothing; every other extended key (cursor keys up and
-      // down, pages, shifted function keys, Alt keys) beeps.
+      // F1 to F10 do nothing; every other extended key (pages, shifted
+      // function keys, Alt keys) beeps.
       if (scan_code >= scan::kF1 && scan_code <= scan::kF10) return Action::kIgnore;
       return Action::kBeep;
   }
@@ -127,11 +133,17 @@
 // Blanks, tabs and line feeds: what may stand around a typed value.
 bool IsSpacing(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// One line entry: the buffer, its position and insert flag, and where the
-// line stands on the screen.
+// One line entry: the buffer, its position and insert flag, where the line
+// stands on the screen, and the rejected lines that can be brought back.
 class LineEditor {
  public:
-  LineEditor(Console& console, KeySource& keys) : console_(console), keys_(keys) {
+  // `rejected` holds the lines Up can bring back, oldest first; with none of
+  // them Up and Down only beep.
+  LineEditor(Console& console, KeySource& keys, std::vector<std::string> rejected = {})
+      : console_(console), keys_(keys), lines_(std::move(rejected)) {
+    // The new line, empty as yet, comes after the rejected ones.
+    lines_.emplace_back();
+    current_ = lines_.size() - 1;
     // Column 81 (row full) counts as column 1 of the next row.
     origin_ = (console.row() - 1) * Console::kColumns + (console.column() - 1);
   }
@@ -228,9 +240,34 @@
     Change(std::move(line), at);
   }
 
+  // Puts line `to` of lines_ in the place of the one being edited, which is
+  // kept as it stands, with the position at its end. Insert goes off here and
+  // not in EndsInsert, as Up and Down leave it alone when they only beep.
+  void Recall(std::size_t to) {
+    insert_ = false;
+    lines_[current_] = line_;
+    current_ = to;
+    Change(lines_[current_], 0);
+    position_ = line_.size();
+  }
+
   void Act(Action action, uint8_t code) {
     switch (action) {
       case Action::kType: Type(std::string(1, static_cast<char>(code))); break;
+      case Action::kOlderLine:
+        if (current_ > 0) {
+          Recall(current_ - 1);
+        } else {
+          console_.Beep();
+        }
+        break;
+      case Action::kNewerLine:
+        if (current_ + 1 < lines_.size()) {
+          Recall(current_ + 1);
+        } else {
+          console_.Beep();
+        }
+        break;
       case Action::kLeft:
         if (position_ > 0) --position_;
         break;
@@ -301,6 +338,11 @@
 
   Console& console_;
   KeySource& keys_;
+  // The lines Up and Down go through, oldest first: the rejected ones, then
+  // the new one. The line being edited is lines_[current_]; its text is in
+  // line_ and goes back to its place here when another one is recalled.
+  std::vector<std::string> lines_;
+  std::size_t current_ = 0;
   std::string line_;
   std::size_t position_ = 0;
   bool insert_ = false;
@@ -309,10 +351,17 @@
   int origin_ = 0;
 };
 
+// Most rejected lines kept for Up and Down; the oldest goes first.
+constexpr std::size_t kMaxRejectedLines = 8;
+
 // After a rejected line: an empty row, "Redo from start", and the next row.
-void RedoFromStart(Console& console) {
+// The line becomes the newest of `rejected`, which holds equal lines once.
+void RedoFromStart(Console& console, std::string line, std::vector<std::string>& rejected) {
   console.LineEnd();
   console.WriteText("Redo from start", Ending::kLineEnd);
+  std::erase(rejected, line);
+  if (rejected.size() == kMaxRejectedLines) rejected.erase(rejected.begin());
+  rejected.push_back(std::move(line));
 }
 
 }  // namespace
@@ -347,19 +396,22 @@
 }
 
 std::string EnterText(Console& console, KeySource& keys, int width) {
+  std::vector<std::string> rejected;
   for (;;) {
-    std::optional<std::string> text = TextOfLine(EditLine(console, keys));
+    std::string line = LineEditor(console, keys, rejected).Run();
+    std::optional<std::string> text = TextOfLine(line);
     if (text) {
       text->resize(static_cast<std::size_t>(width), ' ');
       return *text;
     }
-    RedoFromStart(console);
+    RedoFromStart(console, std::move(line), rejected);
   }
 }
 
 float EnterReal(Console& console, KeySource& keys) {
+  std::vector<std::string> rejected;
   for (;;) {
-    std::string line = EditLine(console, keys);
+    std::string line = LineEditor(console, keys, rejected).Run();
     try {
       std::optional<float> value = RealOfLine(line);
       if (value) return *value;
@@ -368,7 +420,7 @@
       console.LineEnd();
       console.WriteText("Overflow", Ending::kNone);
     }
-    RedoFromStart(console);
+    RedoFromStart(console, std::move(line), rejected);
   }
 }
 
